The tests for page 3E/98 leave two kinds of unusable input unchecked. A negative LU is tried on the reserve bitmap but not on the state bitmap, and reserve LU reads, writes and clears are not tried on a body that ends where the state bitmap should start. Please cover both for each layout, so that a wrong offset cannot pass as a valid answer.

The existing check ends with getReserveLU(-1), which expects -1, and it makes no matching call to getReserveLUState. The two accessors use different base offsets, so a negative LU can land in a different place for each. For the state bitmap the risk is greater, because the bytes just before it belong to the reserve bitmap and lie inside the body. If the sign were not rejected, the position of LU -32 would be one word before the state bitmap, at byte states - 1. A bounds check on the body alone would accept that byte, and the caller would get 0 or 1 instead of -1.

The second gap is the short body. The class-choice test does build pages from 64-byte bodies, but it checks only the class and that the body view exists, not any LU. On a full body, LU lus + 31 of the reserve bitmap falls on the first byte of the state bitmap, so the end of the reserve bitmap is not the end of the data. Only a body that stops at states makes the two ends coincide, and then I can pin down the refusal by the reserve accessors exactly at that edge.

I put the negative state reads next to the existing negative reserve read, since the page there already has both bitmaps. The short body gets its own test, because it needs a different page and asserts the opposite for the state bits: they must be -1, not 0. I run it over kLayouts instead of picking one model, since the offset that matters is different in each row. For the setters I use expectSetter, which compares the whole body, so a refused call that still writes a byte fails as well.

Take a layout with states at 80 and lus at 512. At present nothing asserts getReserveLUState(-32); the new check requires -1, where an unguarded read would take byte 79 and give 0. With a body of 80 bytes, getReserveLU(511) must still give 1 from byte 76, while getReserveLU(543) needs byte 80 and must give -1. Clearing 512 LUs needs 64 bytes, and 16 + 64 is not below 80, so the call must return -1 and write nothing. Clearing 504 LUs needs 63 bytes and must succeed, zeroing bytes 16 to 78.

I set byte states - 1 to 0xFF in the short body so that the byte left over by the allowed clear is visible; with a zero there, clearing one byte too many would go unnoticed. I leave out setReserveLU with flag 0 on an LU outside the body, because its documentation says both that flag 0 changes nothing and that an outside LU returns -1, and which result applies still has to be checked. The header documents -1 for a reserve LU below 0, and both getters go through the same helper, so the state reads should probably already pass. Only the tests need to change.

@@ -90,6 +90,10 @@
         // bitmaps are read apart.
         EXPECT_EQ(page->getReserveLU(l.lus - 1), 0) << l.model;
         EXPECT_EQ(page->getReserveLU(-1), -1) << l.model;
+        // A negative LU has no state either. One word before the state bitmap lies the end of the
+        // reserve bitmap, inside the body, so LU -32 must be refused for its sign.
+        EXPECT_EQ(page->getReserveLUState(-1), -1) << l.model;
+        EXPECT_EQ(page->getReserveLUState(-32), -1) << l.model;
     }
 }
 
@@ -163,6 +167,33 @@
         {});
 }
 
+// A body cut off where the state bitmap would start: the reserve bitmap is whole, no state is held.
+TEST(ModeParam3E98, BodyEndingBeforeTheStateBitmap) {
+    for (const Layout &l : kLayouts) {
+        std::vector<unsigned char> body = volpage::subpageBody(0x98, l.states, {});
+        body[l.states - 4] = 0x80;  // the last LU: bit 31 of the last reserve word
+        body[l.states - 1] = 0xFF;  // the last byte of the body
+        auto page = volpage::make<ModeParam3E98>(kFactory, body, l.model);
+        ASSERT_NE(page, nullptr) << l.model;
+        EXPECT_EQ(page->getReserveLU(l.lus - 1), 1) << l.model;
+        // LU lus + 31 would lie in byte states, the first one past this body.
+        EXPECT_EQ(page->getReserveLU(l.lus + 31), -1) << l.model;
+        EXPECT_EQ(page->getReserveLUState(0), -1) << l.model;
+        EXPECT_EQ(page->getReserveLUState(l.lus - 1), -1) << l.model;
+        expectSetter<ModeParam3E98>(
+            *page, Set([&l](ModeParam3E98 &p) { return p.setReserveLU(l.lus + 31, 1); }), -1, {},
+            l.model);
+        // 16 + lus / 8 = states is not below the body length: nothing written.
+        expectSetter<ModeParam3E98>(
+            *page, Set([&l](ModeParam3E98 &p) { return p.clearReserveBitmapLUArea(l.lus); }), -1,
+            {}, l.model);
+        // Eight LUs fewer take one byte less, which fits: the last byte keeps 0xFF.
+        expectSetter<ModeParam3E98>(
+            *page, Set([&l](ModeParam3E98 &p) { return p.clearReserveBitmapLUArea(l.lus - 8); }),
+            0, {{16, std::vector<unsigned char>(l.states - 17, 0)}}, l.model);
+    }
+}
+
 // Unlike page 3E/97, each model has its own class here, and QV700XS shares the QV700S layout.
 TEST(ModeParam3E98, OnlyQV700UnitsOfKnownDeviceTypesHaveAClass) {
     volpage::expectChoice(kFactory, 0x98,
